The contact sheet is meant to let someone review a generated asset set at a glance, but today it shows only entries that are pictures themselves. Sounds, spoken lines, film soundtracks and race levels leave no trace on it. Packed atlas pages are missing too, although their members appear one by one.

Please put these on the sheet. Audio should show its shape and duration, a level its run of tiles and their objects, and an atlas its packed page with its size. Generated asset files must stay the same, and runs without a contact sheet should do no extra drawing.

The contact sheet is built from the `Thumbnail` values that tasks leave in their `TaskOutput`. In the shared `Kind::Sound` and `Kind::Speech` case, `runTask` calls `makeSound`, writes the WAV or MP3 and records nothing for the sheet. The `Kind::Level` case goes straight from `makeLevel` through `levelXml` to the file. `makeFilm` records its middle picture, but the soundtrack goes into `spec.audio` without a thumbnail.

Atlas pages have a second gap. The pass that packs the groups writes the page and its XML into `atlasOutputs[i]`, and the merge loop for those outputs collects only errors and files. So a thumbnail put there would be dropped. Both the packing step and the merge have to change, because either one alone achieves nothing.

The data needed is already at hand in each place. The sound case holds the finished `Audio`, the film holds its synthesised track, the packing pass holds `atlas.page`, and `makeLevel` returns the tile list. I therefore draw the previews where the assets are made, on the worker that made them. Reading the written files back after the run would need decoders for WAV, MP3 and XML, and an MP3 would then show what the encoder left of the samples instead of the samples themselves.

For audio I draw a waveform at exactly `kThumbWidth` by `kThumbHeight`, which is 220 by 150, so it already has the size that `Thumbnail` asks for and needs no pass through `makeThumbnail`. Each column covers an equal share of the samples and spans from the lowest to the highest value, with zero always included. Silence is then a flat line and not an empty box. An `Audio` with no samples at all gives the same flat line, because `end` is capped at the sample count and the inner loop does not run.

Peaks alone say little about loudness, since `normalise` and the recipe's own peak bring sounds to a chosen maximum. A short click and a dense chord can both reach the same height. I therefore draw the root mean square of each column in a brighter colour inside the peak range. For a one-sided column the root mean square could stick out past the actual extremes, so it is limited to `low` and `high`.

Every waveform is stretched to the full width, so a short effect and a long loop would look equally long. The label carries the duration with two decimals, and faint vertical lines mark the whole seconds. These lines are left out once they would stand closer than 8 pixels, which happens above 27.5 seconds.

Take one second of audio, 44100 samples, that peaks at 0.89 in both directions. Under the present lines it yields a file and no thumbnail. Under the new lines column 0 covers samples 0 to 199, and a column containing both peaks runs from row 8 to row 141, because the middle lies at 74.5. The label ends in "(1.00 s)". No second line is drawn, since the loop only marks seconds strictly inside the sound.

A very short sound needs care. With 100 samples and 220 columns, some columns would get an empty range, so `end` is raised to at least `begin + 1` and neighbouring columns repeat a sample. `begin` stays below the sample count whenever there are samples, so the index remains valid. Samples beyond full scale are clamped when they are turned into a row.

For a level I draw the lap as a profile from left to right. Land stands 60 pixels high, low land 30 and water 20, each in its own colour, and a hole leaves the sky visible down to the bottom edge. Each entry in a tile's `objects` adds one small mark above the ground. That makes the rhythm of the course and crowded stretches visible, which the XML does not do for a reader. A type not known here gets a low grey block, so it cannot pass for a hole.

As an example, a level of 110 tiles gives each tile 2 columns, and tile 3 covers columns 6 and 7. If that tile is land with two objects, the ground starts at row 90 and the marks begin at rows 85 and 80. Above 220 tiles some tiles get no column at all, which is acceptable for an overview, and the tile count in the label still tells the whole length. To have the tile list for both the picture and the file, I keep it in a local variable. The seed and arguments of `makeLevel` stay as they are, so the XML is the same.

Labels need a small rearrangement. `thumbLabel` takes an `Entry` and a pixel size, but an atlas page belongs to no single entry, and a sound has a duration instead of a size. I add an overload with a path and a detail text, and let the present function call it. Its results do not change: "ui/star" at 64 by 64 still gives "ui/star (64x64)". Only the path is escaped, as before, and the new details are fixed words and numbers without markup characters.

The order on the sheet is settled by the sort on labels. An atlas page lands beside other entries of its folder with similar names, and a film's "(middle frame)" sorts ahead of its "(soundtrack, ...)", so the two normally end up together. The comment above the sort speaks of cost order only, and with the pages appended after the tasks that is no longer the full story, so I adjust it.

All the new work in the tasks and in the packing pass sits behind `thumbs`, which is false when `options.contactSheet` is empty. Those runs draw no previews. No preview goes through `write`, so `produced` and `result.files` do not count any of them, and the clean-up list is unaffected. What a caller does notice with a contact sheet is more thumbnails and therefore a larger sheet. Each audio preview costs one pass over its samples, which is probably small beside the encoding.

Because each worker still writes only to its own slot, no lock is needed. Tests should generate a small manifest with a sound, a film with sound, a level and an atlas, once with and once without a contact sheet, and compare the asset files byte for byte and `files` for equality. The sheet from one thread should equal the sheet from several. An additional sound entry should change the sheet's contents. Silence and a sound of fewer than 220 samples are worth a run of their own, since they exercise the range limits.

@@ -92,11 +92,118 @@
     write(outDir, rel, std::vector<std::uint8_t>(text.begin(), text.end()), out);
 }
 
-// Only the path part is escaped here, so callers pass plain names. The result looks like "ui/star
-// (64x64)".
+// Only the path part is escaped here, so callers pass plain names and a detail without markup
+// characters. The result looks like "sfx/click (0.25 s)".
+std::string thumbLabel(const std::string& path, const std::string& detail) {
+    return xmlEscape(path) + " (" + detail + ")";
+}
+// The label of a picture, with its size as the detail: "ui/star (64x64)".
 std::string thumbLabel(const Entry& e, const std::string& name, int w, int h) {
-    return xmlEscape(e.folder + "/" + name) + " (" + std::to_string(w) + "x" + std::to_string(h) +
-           ")";
+    return thumbLabel(e.folder + "/" + name, std::to_string(w) + "x" + std::to_string(h));
+}
+
+std::string secondsText(const Audio& audio) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", audio.seconds());
+    return buf;
+}
+
+struct SheetColour {
+    std::uint8_t r, g, b;
+};
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 with an opaque colour. Whatever lies outside the
+// picture is left out, so callers need not clamp.
+void fillBox(core::Image& image, int x0, int y0, int x1, int y1, SheetColour colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+}
+
+// A sound for the contact sheet, stretched to the full width: each column spans the lowest to the
+// highest sample of its share, with the root mean square in a brighter colour inside, because
+// sounds levelled to the same peak can still differ in loudness.
+core::Image drawWaveform(const Audio& audio) {
+    core::Image image(kThumbWidth, kThumbHeight);
+    fillBox(image, 0, 0, image.width, image.height, {24, 28, 36});
+    // Faint lines mark the whole seconds, unless they would stand closer than 8 pixels.
+    const double seconds = audio.seconds();
+    if (seconds * 8 <= image.width)
+        for (int s = 1; s < seconds; ++s) {
+            const int x = static_cast<int>(s * image.width / seconds);
+            fillBox(image, x, 0, x + 1, image.height, {56, 64, 78});
+        }
+    const double middle = (image.height - 1) / 2.0;
+    auto row = [&](double level) {
+        return static_cast<int>(std::lround(middle - std::clamp(level, -1.0, 1.0) * middle));
+    };
+    const std::size_t count = audio.samples.size();
+    const std::size_t columns = static_cast<std::size_t>(image.width);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // With fewer samples than columns, neighbouring columns repeat a sample. Without any
+        // samples the range is empty and the column shows the middle line.
+        const std::size_t begin = count * c / columns;
+        const std::size_t end = std::min(count, std::max(begin + 1, count * (c + 1) / columns));
+        double low = 0, high = 0, squares = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = audio.samples[i];
+            low = std::min(low, v);
+            high = std::max(high, v);
+            squares += v * v;
+        }
+        const double rms =
+            end > begin ? std::sqrt(squares / static_cast<double>(end - begin)) : 0.0;
+        const int x = static_cast<int>(c);
+        fillBox(image, x, row(high), x + 1, row(low) + 1, {62, 122, 168});
+        fillBox(image, x, row(std::min(rms, high)), x + 1, row(std::max(-rms, low)) + 1,
+                {140, 206, 240});
+    }
+    return image;
+}
+
+// A level for the contact sheet: the lap from left to right as a profile of its ground, with one
+// small mark above a tile for each of its objects.
+core::Image drawLevelProfile(const std::vector<LevelTileSpec>& tiles) {
+    core::Image image(kThumbWidth, kThumbHeight);
+    fillBox(image, 0, 0, image.width, image.height, {200, 224, 240});
+    const std::size_t columns = static_cast<std::size_t>(image.width);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const int x0 = static_cast<int>(t * columns / tiles.size());
+        const int x1 = static_cast<int>((t + 1) * columns / tiles.size());
+        const std::string& type = tiles[t].type;
+        // A type not known here shows as a low grey block, so that it cannot pass for a hole.
+        int ground = 10;
+        SheetColour colour{128, 128, 128};
+        if (type == "land") {
+            ground = 60;
+            colour = {92, 148, 70};
+        } else if (type == "lowLand") {
+            ground = 30;
+            colour = {152, 190, 98};
+        } else if (type == "water") {
+            ground = 20;
+            colour = {62, 118, 200};
+        } else if (type == "hole") {
+            ground = 0;
+        }
+        int top = image.height - ground;
+        fillBox(image, x0, top, x1, image.height, colour);
+        // Marks are 3 pixels high and 2 apart.
+        for (std::size_t o = 0; o < tiles[t].objects.size(); ++o) {
+            top -= 5;
+            fillBox(image, x0, top, x1, top + 3, {150, 60, 40});
+        }
+    }
+    return image;
 }
 
 Audio makeSound(const Entry& e) {
@@ -149,8 +256,13 @@
                                       makeThumbnail(image)});
         return image;
     };
-    if (e.params.contains("sound"))
+    if (e.params.contains("sound")) {
         spec.audio = synthesise(e.params["sound"], stableHash(e.folder + "/" + e.name));
+        if (thumbs)
+            out.thumbnails.push_back({thumbLabel(e.folder + "/" + e.name,
+                                                 "soundtrack, " + secondsText(spec.audio)),
+                                      drawWaveform(spec.audio)});
+    }
     return encodeFlv(spec);
 }
 
@@ -190,6 +302,9 @@
         case Kind::Sound:
         case Kind::Speech: {
             Audio audio = makeSound(e);
+            if (thumbs)
+                out.thumbnails.push_back(
+                    {thumbLabel(e.folder + "/" + e.name, secondsText(audio)), drawWaveform(audio)});
             write(outDir, e.folder + "/" + e.name + "." + e.format,
                   e.format == "mp3" ? encodeMp3(audio) : encodeWav(audio), out);
             break;
@@ -248,11 +363,13 @@
             const int level = e.params.at("level").get<int>();
             // The level is seeded from its path, so it stays the same when other entries are added
             // or reordered.
-            write(outDir, e.folder + "/" + e.name + ".xml",
-                  levelXml(makeLevel(level, e.params.at("tiles").get<int>(),
-                                     stableHash(e.folder + "/" + e.name)),
-                           level),
-                  out);
+            const std::vector<LevelTileSpec> tiles = makeLevel(
+                level, e.params.at("tiles").get<int>(), stableHash(e.folder + "/" + e.name));
+            if (thumbs)
+                out.thumbnails.push_back({thumbLabel(e.folder + "/" + e.name,
+                                                     std::to_string(tiles.size()) + " tiles"),
+                                          drawLevelProfile(tiles)});
+            write(outDir, e.folder + "/" + e.name + ".xml", levelXml(tiles, level), out);
             break;
         }
         case Kind::Text: {
@@ -354,6 +471,12 @@
         const auto& [key, items] = atlasJobs[i];
         try {
             PackedAtlas atlas = packAtlas(items);
+            // The members have thumbnails of their own; this one shows how they were packed.
+            if (thumbs)
+                atlasOutputs[i].thumbnails.push_back(
+                    {thumbLabel(key.second, "atlas page, " + std::to_string(atlas.page.width) +
+                                                "x" + std::to_string(atlas.page.height)),
+                     makeThumbnail(atlas.page)});
             // Only the file name goes into the XML, as the page lies in the same folder: key
             // "ui/common" refers to "common.png".
             const std::string base = fs::path(key.second).filename().string();
@@ -376,6 +499,7 @@
     for (std::size_t i = 0; i < atlasJobs.size(); ++i) {
         if (!atlasOutputs[i].error.empty()) result.errors.push_back(atlasOutputs[i].error);
         for (auto& f : atlasOutputs[i].files) produced[atlasJobs[i].first.first].insert(f);
+        for (auto& th : atlasOutputs[i].thumbnails) allThumbs.push_back(std::move(th));
     }
     result.ok = result.errors.empty();
     // Leaves before any clean-up, so a failed run deletes no earlier files and keeps the old list.
@@ -387,8 +511,8 @@
         result.files += static_cast<int>(produced[t].size());
     }
     if (thumbs) {
-        // Thumbnails arrive in cost order, so they are sorted by label to bring each folder's
-        // pictures and the frames of a sequence together.
+        // Thumbnails arrive in cost order, with the atlas pages last, so they are sorted by label
+        // to bring each folder's entries and the frames of a sequence together.
         std::stable_sort(allThumbs.begin(), allThumbs.end(),
                          [](const Thumbnail& a, const Thumbnail& b) { return a.label < b.label; });
         auto bytes = core::encodePng(contactSheet(allThumbs));
